Taking the received stream apart copies more than it needs to. While a read is in progress, each check for a complete item joins the leftover bytes and everything read so far into a new array. Each frame's payload is then copied once in full, even when its checksum is wrong, and its data is copied again for the result. Make the receive path of `TSASConsole` do this without those temporary copies, because the integration tests run everything the remote sends through it. Returned frames, acknowledgement bytes, the order of answers and the bad frame count must stay as they are.

The most wasteful spot is `Fill`. It keeps `before`, a copy of `fBuffer`, and hands `fReceive` a callback that evaluates `HasItem(before + iRead)`. The receiver calls this predicate to learn whether it can stop, probably once per arriving chunk, and `iRead` holds everything read in this call. Every evaluation therefore allocates and fills an array as long as the leftover plus the whole read, so a frame that trickles in has its early bytes copied again and again.

Yet the answer depends on very little. `HasItem` looks at whether there are any bytes, at the first byte, at the second byte as a length, and at the total size. None of that needs contiguous storage. I can put the rule into a file-local function that takes two `QByteArrayView` arguments, treats them as one sequence, and fetches byte 0 or byte 1 from whichever part holds it. `HasItem` is declared in the class and `Fill` calls it on the buffer alone, so it stays and passes an empty second part. That keeps the rule in one place.

Take a leftover of 02 05 07 01 and a read that has so far brought 00. Today the callback builds the five-byte array 02 05 07 01 00, finds the start byte and length 5, and answers false because 5 is less than 5 + 3. With two views the size is again 5, the first two bytes come from the leftover, and the answer is the same false with no allocation. The case that needs care is a leftover of just 02 and a read of 01: the length byte then sits at index 0 of the second part. The total is 2, the frame needs 4, and the answer is false, as it is now.

With the views in place, `before` has no purpose. It also has a hidden cost: `QByteArray` is implicitly shared, so while `before` is alive, the `+=` on `fBuffer` has to detach and copy the stored bytes. The callback can read `fBuffer` directly, because the append only happens after `fReceive` has returned. This assumes that the receiver does not call back into the same console while it reads, which its role makes very unlikely but which is worth checking.

The second spot is `NextFrame`. It copies the payload with `mid`, removes the frame from `fBuffer`, checks the sum, and copies the data out of the payload with another `mid`. A view over `fBuffer` can serve both the checksum and the command, which leaves the returned `Data` as the one copy of payload bytes. `PayloadSum` then has to accept a view, and a `QByteArray` argument still converts to one implicitly.

A view brings a lifetime constraint. Everything must be read from it before `fBuffer.remove`, so the command and data have to be extracted first. I also want to read the checksum byte before creating the view, since the non-const `operator[]` on `QByteArray` may detach and move the storage. The removal itself should still precede `fSend`, as it does today, so that the buffer is already past the frame when the answer goes out.

The frame 02 03 22 00 01 DD shows the effect. The payload sums to 35 and the checksum is 221, so the total is 0 modulo 256. Both versions answer 0x06 and return command 34 with data 00 01, but the present one copies three bytes and then two, while the new one copies only the two. If the last byte is DC, the total is 255: both count a bad frame and answer 0x15, and the new version copies no payload at all. A frame of length 0, such as 02 00 00, must still count as bad, so the command is read only once the payload is known to be non-empty.

Since behaviour is meant to be identical, tests should pin results rather than speed. Useful ones feed a frame in pieces, with splits after the start byte and after the length byte, and follow a bad frame with a good one. The two-byte command 02 02 80 02 7E should still give 0x8002 with empty data. I considered caching the expected frame length in a member, but that would add state to the class and have to be reset on every removal, whereas reading two bytes again costs practically nothing.

@@ -6,13 +6,27 @@
  */
 #include "TSASConsole.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
 
 constexpr char kStart = 0x02;
 
-int PayloadSum(const QByteArray& iPayload) {
+// Whether iFirst followed by iRest starts with something complete: a byte outside a frame, or a
+// whole frame. Only the first two bytes and the size matter, so the parts need no joining.
+bool StartsWithItem(QByteArrayView iFirst, QByteArrayView iRest) {
+  const qsizetype size = iFirst.size() + iRest.size();
+  if (size == 0) return false;
+  const auto byteAt = [&](qsizetype iIndex) {
+    return iIndex < iFirst.size() ? iFirst[iIndex] : iRest[iIndex - iFirst.size()];
+  };
+  if (byteAt(0) != kStart) return true;
+  // The 3 are the start, length and checksum bytes.
+  return size >= 2 && size >= static_cast<unsigned char>(byteAt(1)) + 3;
+}
+
+int PayloadSum(QByteArrayView iPayload) {
   int sum = 0;
   for (const char byte : iPayload) sum += static_cast<unsigned char>(byte);
   return sum % 256;
@@ -37,18 +51,14 @@
 }
 
 bool TSASConsole::HasItem(const QByteArray& iBuffer) {
-  if (iBuffer.isEmpty()) return false;
-  if (iBuffer[0] != kStart) return true;
-  // The 3 are the start, length and checksum bytes.
-  return iBuffer.size() >= 2 && iBuffer.size() >= static_cast<unsigned char>(iBuffer[1]) + 3;
+  return StartsWithItem(iBuffer, QByteArrayView());
 }
 
 bool TSASConsole::Fill() {
   if (HasItem(fBuffer)) return true;
-  const QByteArray before = fBuffer;
-  // The callback sees just the bytes of this read, so a partial frame left from earlier goes in
-  // front of them.
-  fBuffer += fReceive([&](const QByteArray& iRead) { return HasItem(before + iRead); });
+  // The callback sees just the bytes of this read, so a partial frame left from earlier counts as
+  // standing in front of them. It runs for every bit that arrives, hence without joining the two.
+  fBuffer += fReceive([this](const QByteArray& iRead) { return StartsWithItem(fBuffer, iRead); });
   return HasItem(fBuffer);
 }
 
@@ -60,22 +70,26 @@
       continue;
     }
     const int length = static_cast<unsigned char>(fBuffer[1]);
-    const QByteArray payload = fBuffer.mid(2, length);
     const int checksum = static_cast<unsigned char>(fBuffer[length + 2]);
+    // Looks into fBuffer, so it is good only until the frame is removed from there.
+    const QByteArrayView payload = QByteArrayView(fBuffer).sliced(2, length);
+    // A frame of length 0 can sum correctly but has no command to read, so it counts as bad too.
+    const bool good = (PayloadSum(payload) + checksum) % 256 == 0 && !payload.isEmpty();
+    TFrame frame;
+    if (good) {
+      // The program sends one command of its own above 255 (channel on), as 0x80 0x02.
+      const bool twoBytes = static_cast<unsigned char>(payload[0]) == 0x80 && payload.size() >= 2;
+      frame.Command =
+          twoBytes ? 0x8000 + static_cast<unsigned char>(payload[1]) : static_cast<unsigned char>(payload[0]);
+      frame.Data = payload.sliced(twoBytes ? 2 : 1).toByteArray();
+    }
     fBuffer.remove(0, length + 3);
-    // A frame of length 0 can sum correctly but has no command to read, so it counts as bad too.
-    if ((PayloadSum(payload) + checksum) % 256 != 0 || payload.isEmpty()) {
+    if (!good) {
       ++fBadFrames;
       fSend(QByteArray(1, 0x15));
       continue;
     }
     fSend(QByteArray(1, 0x06));
-    // The program sends one command of its own above 255 (channel on), as 0x80 0x02.
-    const bool twoBytes = static_cast<unsigned char>(payload[0]) == 0x80 && payload.size() >= 2;
-    TFrame frame;
-    frame.Command =
-        twoBytes ? 0x8000 + static_cast<unsigned char>(payload[1]) : static_cast<unsigned char>(payload[0]);
-    frame.Data = payload.mid(twoBytes ? 2 : 1);
     return frame;
   }
   return std::nullopt;
